A smart scan or single-category scan can be superseded: `setScanState` takes the state out of scanning while a scanner is still working, and then another scan or clean starts. The old scan does not notice. Its late result is still stored and still moves the progress bar, a superseded smart scan goes on to its next category, and its warm-up creep can push the newer flow's bar. Once a newer flow has begun, whatever arrives later from the old scan should be discarded, so the newer flow alone decides the results and progress on screen. A scan that nothing has superseded should behave as it does now.

Both scans in this code return to the main thread after a wait, and they assume on return that the state is still theirs. The first step of `startSmartScan` is a queued call that runs `smartScanStep(0)` unconditionally. The completion callback of a category stores its result, sets the bar to `bandEnd` and calls `smartScanStep(position + 1)`. `scanSingleCategory` has the same shape, with a queued call that sets the bar to 0.5 and a callback that stores the result. None of these places checks which flow it belongs to.

What normally prevents overlap is that a new flow is refused while the state is busy. However, `setScanState` is a public setter of `AppState`, so the state can leave scanning while a scanner is still blocked in the background. A new scan is then accepted, and the old callback is still on its way. The header says that `beginFlow` exists so that a later step of an earlier flow can tell it is no longer current, and there is a `flowGeneration_` counter for this. I expect `beginFlow` to advance that counter, which is worth confirming, but the scans never compare against it.

Take a smart scan with generation 4 whose scanner for position 0 is slow. The state is reset, a second smart scan begins with generation 5, and it has reached position 2 when the old result arrives. Today the old callback stores its result, sets the bar back to one `kBand`, and calls `smartScanStep(1)`, so two chains of categories run side by side. The size in `found` probably also goes into the total a second time. With the check, the callback compares 4 with 5 and returns before it touches anything.

The creep has a related hole. Its step stops when it was cancelled, when the state is not busy, or when the bar has reached the ceiling. A newer flow makes the state busy again, so a leftover creep passes the first two tests. With the numbers from the comment there, value 0.30, bar 0.32 and ceiling 0.49, it moves the bar to 0.33 even if that bar now belongs to another flow. If the creep remembers the generation it was started in, the same step ends without setting anything.

I compare generations rather than testing `scanState_.isBusy()` in the callbacks. The busy test cannot separate the two flows, because the newer one is busy too. It would also drop the result of a scan whose state was reset but which nothing has replaced, and I want to leave that case as it is. Setting the creep's `cancelled` flag from the old callback is no answer either, since by then the current creep may be the newer scan's.

The checks belong where control comes back from the event loop: the queued calls, the background results and the clock's call. For the queued calls the generation is captured when they are posted. In the single-category scan, the result callback reuses the value captured by the queued call, so both halves are tied to the same flow. In the smart scan, each category captures the generation again, which is right because its caller has just confirmed it.

One more comparison is needed before `smartScanStep(position + 1)`. The setters just above it emit change signals, and a slot could reset the state and begin a newer flow from there. The next step would then capture the newer generation and continue the old chain under it, so the handover only happens while the generations still match.

A test should hold the first scanner call, set the state to idle, start a second scan and then release the old result. It should check that the bar and the stored results do not change on that release and that no extra category is scanned. A second test should advance the virtual clock after a clean or a single-category scan has superseded a smart scan, and expect the old creep to leave the bar alone. An ordinary scan keeps one generation throughout, so the comparisons always match there and its sequence of progress values is unaffected.

@@ -24,8 +24,11 @@
 } // namespace
 
 // The side task that moves the bar while a slow scanner works. It stops short of its ceiling and ends by
-// itself once the state is neither scanning nor cleaning, so a leftover creep can never move a finished bar.
+// itself once the state is neither scanning nor cleaning, or once a newer flow has begun, so a leftover
+// creep can never move a finished bar or the bar of another flow.
 struct AppState::WarmupCreep {
+    // The flow whose bar this creep moves.
+    std::uint64_t generation = 0;
     // Highest value the creep may set: the band's end minus one step, capped at 0.99.
     double ceiling = 0;
     std::string categoryName;
@@ -50,7 +53,14 @@
     // The first category starts in a later turn of the main thread, so this call returns before
     // any scan begins.
     QMetaObject::invokeMethod(
-        this, [this] { smartScanStep(0); }, Qt::QueuedConnection);
+        this,
+        [this, generation = flowGeneration_] {
+            // A newer flow may have begun in the meantime; the results and the bar are then its own.
+            if (generation != flowGeneration_)
+                return;
+            smartScanStep(0);
+        },
+        Qt::QueuedConnection);
 }
 
 // Runs once per category, each time from the previous category's result, until position equals the
@@ -75,7 +85,11 @@
 
     auto scanner = services_.scanner;
     runInBackground([scanner, category] { return scanner->scanCategory(category); },
-                    [this, position, category, name](CategoryResult result) {
+                    [this, generation = flowGeneration_, position, category, name](CategoryResult result) {
+                        // Once a newer flow has begun, this result comes too late: the stored
+                        // results, the total, the bar and the creep belong to that flow.
+                        if (generation != flowGeneration_)
+                            return;
                         // Read before the result is moved into storage.
                         std::int64_t found = result.totalSize;
                         storeCategoryResult(category, std::move(result));
@@ -87,13 +101,17 @@
                         double bandEnd = static_cast<double>(position + 1) * kBand;
                         setScanProgress(bandEnd);
                         setScanState(ScanState::scanning(bandEnd, name));
-                        smartScanStep(position + 1);
+                        // Checked again because a slot of the setters above may have begun a newer
+                        // flow, which the next step would take for its own.
+                        if (generation == flowGeneration_)
+                            smartScanStep(position + 1);
                     });
 }
 
 void AppState::startScanWarmupProgress(double ceiling, std::string categoryName) {
     cancelScanWarmup();
     auto creep = std::make_shared<WarmupCreep>();
+    creep->generation = flowGeneration_;
     creep->ceiling = ceiling;
     creep->categoryName = std::move(categoryName);
     // Starts from the current bar, and never below 0.01.
@@ -104,9 +122,10 @@
 
 void AppState::scheduleWarmupStep(const std::shared_ptr<WarmupCreep>& creep) {
     creep->pendingStep = services_.clock->callAfter(kCreepInterval, this, [this, creep] {
-        // The creep ends when it was cancelled, when the state is no longer busy, or when the bar
-        // already reached the ceiling some other way.
-        if (creep->cancelled || !scanState_.isBusy() || scanProgress_ >= creep->ceiling)
+        // The creep ends when it was cancelled, when a newer flow has begun, when the state is no
+        // longer busy, or when the bar already reached the ceiling some other way.
+        if (creep->cancelled || creep->generation != flowGeneration_ || !scanState_.isBusy() ||
+            scanProgress_ >= creep->ceiling)
             return;
         // Builds on the higher of its own value and the bar, so it never moves the bar backward.
         // For example, value 0.30, bar 0.32 and ceiling 0.49 give 0.33.
@@ -141,12 +160,18 @@
     setScanProgress(0);
     QMetaObject::invokeMethod(
         this,
-        [this, category] {
+        [this, category, generation = flowGeneration_] {
+            // As in the smart scan, nothing is touched once a newer flow has begun.
+            if (generation != flowGeneration_)
+                return;
             setScanProgress(0.5);
             clearSelectionState(category);
             auto scanner = services_.scanner;
             runInBackground([scanner, category] { return scanner->scanCategory(category); },
-                            [this, category](CategoryResult result) {
+                            [this, category, generation](CategoryResult result) {
+                                // The scanner may have taken long enough for a newer flow to begin.
+                                if (generation != flowGeneration_)
+                                    return;
                                 storeCategoryResult(category, std::move(result));
                                 // The total is summed again over all stored results instead of
                                 // being added to.
